Our check of what the store has committed, made through a second SQLite connection, is too weak. It compares only keys and types, so a commit that writes a stale or wrong number still passes. If the connection cannot open or read the file, the result looks like an empty table, and the test expecting no committed rows passes for the wrong reason. Committed values should be compared too, and a failed read should fail the test. The overwrite, delete, transaction, kill, normal close and set-aside tests should check the committed rows this way.

The helper rawRows opens the store's file through a second, read-only SQLite connection and returns one string per row of the entries table. Its query selects only key and type, so a row comes back as "cash|int". This is the suite's independent view of the file, because the typed getters go through the store under test. An independent view that omits the value leaves the most important column unchecked.

Take the end of WritesAreVisibleBeforeFlush, where the last value written to "cash" is 200. Today the expected set is {"cash|int"}. If the flush committed an earlier 150 instead, the second connection would still return "cash|int" and the test would pass. With the value in the row, the expected string is "cash|int|200", a stale commit gives "cash|int|150", and the comparison fails with both numbers in the message.

The second weakness is how rawRows treats failure. It returns an empty set when the open or the prepare fails, and its own comment says so. It also leaves the step loop on any result other than SQLITE_ROW, so an error halfway through a read looks like the normal end of the table.

That matters because the same test asserts rawRows(path_).empty() just before the flush, to show that nothing is committed yet. If the second connection got SQLITE_CANTOPEN, the present function would return an empty set and that assertion would pass without a row having been looked at. I want the function to carry one result code through open, prepare and step, and to expect SQLITE_DONE at the end. The same failure then reports SQLite's own message, while a table that is really empty ends in SQLITE_DONE and still gives an empty set.

I use EXPECT_EQ for that check because ASSERT cannot be used in a function that returns a value. The finalize and close calls still run after a failure. sqlite3_finalize accepts a null statement, so the path where the prepare never happens needs no special case. The connection must be closed even after a failed open, and the comment that explains this stays.

For the row format I keep a set of strings and extend it to "key|type|value". A structured row with a variant for the value is the alternative, but every expectation would then become longer to write, and a failure would print less readably. The string form also keeps the present call sites in the same shape. SQLite renders an integer and a simple fraction such as 2.5 predictably, so those can be written directly in the expectations.

I avoid comparing awkward floats as text. A value such as 0.1f would tie the test to the number of digits SQLite chooses to print, which is not the store's concern. In TypedValuesRoundTripExactly I therefore compare whole raw rows for the int and text entries only, and the raw row count covers the floats. Their exact values remain the job of expectStored, which still runs on every row after the reopen.

Keys and values can contain a NUL, so reading them as plain C strings would cut them short. The present code already takes the key by pointer and byte count for this reason. I move that into a small function that serves all three columns: it calls sqlite3_column_text first and then sqlite3_column_bytes, so the count refers to the converted text. A NULL column gives a null pointer, and the function turns that into an empty string instead of constructing a std::string from it.

With values in the rows, several tests can say more. KeyStoredWithAnotherTypeReadsTheDefault overwrites one key with an int, a float and a string, but it checks only through the getters. If each pass flushes after its reads, the file must hold exactly one row: "k|int|7", then "k|float|2.5", then "k|text|7". The first and last differ only in the type name, so the expectation checks that the type is replaced along with the value. The flush comes after the getter checks, so those still read pending writes.

The two kill tests read "cash" and "paid" with a default of -1 after the store is reopened. I add the full set of rows beside those reads, built from the same case data. For a case that expects cash 100 and no flag, the set is {"cash|int|100"}; for a completed reward it is {"cash|int|600", "paid|int|1"}. An unexpected extra row then fails too, which two separate getInt calls would not notice. I read the file while the reopened store is alive, so recovery from the kill has been handled by the store's own open.

NormalCloseCommitsPendingWrites benefits from a check between the close and the reopen. At that moment only the destructor can have committed the two writes, so the rows cannot be credited to the second open. The set-aside test likewise asks only whether "key0" is missing from the fresh store. An empty raw table is a stronger statement of "starts empty", and {"cash|int|5"} after the flush shows that the replacement file really receives commits.

Two situations deserve tests of their own. The first is a change to a store that already has committed rows. The second connection must keep seeing the old values while the change is pending and see the new ones once commitPending returns. A table covers an overwrite, repeated overwrites, a change of type, a new key, a delete, a delete followed by a new write, and a delete of both keys. The old view is only meaningful with values, because an uncommitted overwrite from 100 to 250 leaves "cash|int" unchanged.

The second situation is a transaction seen from outside while it runs. The Store interface says that a flush inside the body waits for the end of the outermost transaction, and that an inner transaction joins the outer one. I check the raw rows after each of those points, where they must still be {"cash|int|100"}, and again after the end, where both new rows must appear. I leave the inner call's return value unasserted, because the interface describes false as a failed commit and the inner call makes no commit of its own.

KeysAreStoredLiterally writes each key's index as its value, so its raw expectation becomes the key, "|int|" and that index. A swap of two rows' values on disk would now show up there as well. The remaining existing expectation, after the transaction that throws, becomes "before|int|1" and "after|int|3". No getter check is removed anywhere. The one assumption I rely on is that opening a new store commits its table at once, which probably holds because the test before the flush already treats a freshly opened store as having no pending write.

@@ -72,24 +72,34 @@
     std::string path_ = dir_.file("store.db");
 };
 
-// Rows of the entries table as another SQLite connection sees them: "key|type".
+// One result column as text. Takes it by pointer and byte count, so text with an inner NUL comes
+// back whole: "nul\0in" stays 6 bytes instead of ending after 3. NULL gives an empty string.
+std::string columnBytes(sqlite3_stmt* s, int col) {
+    // The text call comes first because it may convert the value, and the count must be that of the
+    // converted text.
+    const unsigned char* text = sqlite3_column_text(s, col);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, col));
+}
+
+// Rows of the entries table as another SQLite connection sees them: "key|type|value". Numbers
+// appear as SQLite prints them, so expect only floats with a short exact decimal, such as 2.5.
 std::set<std::string> rawRows(const std::string& path) {
     std::set<std::string> rows;
     sqlite3* db = nullptr;
-    // A read-only open does not create a missing file. If the open or the prepare fails, the
-    // result is an empty set.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type FROM entries", -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
-            // Takes the key by pointer and byte count, so a key with an inner NUL comes back
-            // whole: "nul\0in" stays 6 bytes instead of ending after 3.
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(s, 0)),
-                            sqlite3_column_bytes(s, 0));
-            rows.insert(key + "|" + reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        }
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    // A read-only open does not create a missing file.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            rows.insert(columnBytes(s, 0) + "|" + columnBytes(s, 1) + "|" + columnBytes(s, 2));
+    }
+    // Only a read that reached the end of the table counts. Without this check a file that cannot
+    // be read would pass for one with nothing committed.
+    EXPECT_EQ(rc, SQLITE_DONE) << "could not read " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     // Also runs after a failed open, since SQLite usually hands back a handle even then and it has
     // to be released.
     sqlite3_close_v2(db);
@@ -161,6 +171,18 @@
     auto s = openStore();
     ASSERT_TRUE(s);
     for (const auto& [key, v] : rows) expectStored(*s, key, v);
+
+    // The file itself holds the same ints and texts. Floats are left to expectStored, since their
+    // decimal form is SQLite's choice.
+    const std::set<std::string> raw = rawRows(path_);
+    EXPECT_EQ(raw.size(), rows.size());
+    for (const auto& [key, v] : rows) {
+        if (auto* i = std::get_if<int>(&v)) {
+            EXPECT_TRUE(raw.contains(key + "|int|" + std::to_string(*i))) << key;
+        } else if (auto* t = std::get_if<std::string>(&v)) {
+            EXPECT_TRUE(raw.contains(key + "|text|" + *t)) << key;
+        }
+    }
 }
 
 // Asking for "cash" with 0 and then with -7 shows that the default belongs to each call: the first
@@ -180,11 +202,16 @@
     auto s = openStore();
     ASSERT_TRUE(s);
     // Each stored kind, read as each kind: only the matching read sees the value.
-    const std::vector<Value> stored = {7, 2.5f, std::string("7")};
+    // Beside each value stands the only row the file may hold once it is committed.
+    const std::vector<std::pair<Value, std::string>> stored = {
+        {7, "k|int|7"},
+        {2.5f, "k|float|2.5"},
+        {std::string("7"), "k|text|7"},
+    };
     // The same key is overwritten with an int, then a float, then a string, so each pass also
     // checks that a write replaces the old type along with the value.
-    for (const Value& v : stored) {
-        SCOPED_TRACE(v.index());
+    for (const auto& [v, row] : stored) {
+        SCOPED_TRACE(row);
         put(*s, "k", v);
         EXPECT_TRUE(s->hasKey("k"));
         // There is no conversion between kinds. With the string "7" stored, getInt gives -1 and
@@ -192,6 +219,8 @@
         EXPECT_EQ(s->getInt("k", -1), std::holds_alternative<int>(v) ? 7 : -1);
         EXPECT_EQ(s->getFloat("k", -1.f), std::holds_alternative<float>(v) ? 2.5f : -1.f);
         EXPECT_EQ(s->getString("k", "def"), std::holds_alternative<std::string>(v) ? "7" : "def");
+        s->flush();
+        EXPECT_EQ(rawRows(path_), std::set<std::string>{row});
     }
 }
 
@@ -218,7 +247,47 @@
     EXPECT_TRUE(rawRows(path_).empty());
     s->flush();
     EXPECT_FALSE(s->hasPendingWrites());
-    EXPECT_EQ(rawRows(path_), std::set<std::string>{"cash|int"});
+    EXPECT_EQ(rawRows(path_), std::set<std::string>{"cash|int|200"});
+}
+
+// Every change starts from the same committed rows. Another connection has to see those rows, old
+// values included, until the commit, and the changed rows after it.
+TEST_F(StoreTest, AnotherConnectionSeesTheOldRowsUntilTheCommit) {
+    const std::set<std::string> before = {"SavedDate|text|2026-12-23", "cash|int|100"};
+    struct Case {
+        const char* name;
+        std::function<void(SqliteStore&)> change;
+        std::set<std::string> after;
+    };
+    const Case cases[] = {
+        {"overwrite", [](SqliteStore& s) { s.setInt("cash", 250); },
+         {"SavedDate|text|2026-12-23", "cash|int|250"}},
+        {"last of several overwrites", [](SqliteStore& s) { s.setInt("cash", 150); s.setInt("cash", 200); },
+         {"SavedDate|text|2026-12-23", "cash|int|200"}},
+        {"overwrite with another type", [](SqliteStore& s) { s.setFloat("cash", 2.5f); },
+         {"SavedDate|text|2026-12-23", "cash|float|2.5"}},
+        {"new key", [](SqliteStore& s) { s.setInt("control", 2); },
+         {"SavedDate|text|2026-12-23", "cash|int|100", "control|int|2"}},
+        {"delete", [](SqliteStore& s) { s.deleteKey("cash"); }, {"SavedDate|text|2026-12-23"}},
+        {"delete, then set again", [](SqliteStore& s) { s.deleteKey("cash"); s.setInt("cash", 7); },
+         {"SavedDate|text|2026-12-23", "cash|int|7"}},
+        {"delete of both keys", [](SqliteStore& s) { s.deleteKey("cash"); s.deleteKey("SavedDate"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyDir();
+        auto s = openStore();
+        ASSERT_TRUE(s);
+        s->setString("SavedDate", "2026-12-23");
+        s->setInt("cash", 100);
+        s->flush();
+        c.change(*s);
+        EXPECT_TRUE(s->hasPendingWrites());
+        EXPECT_EQ(rawRows(path_), before);
+        EXPECT_TRUE(s->commitPending());
+        EXPECT_FALSE(s->hasPendingWrites());
+        EXPECT_EQ(rawRows(path_), c.after);
+    }
 }
 
 // What makes a flush survive a kill is the live connection's setting, not the code that
@@ -270,6 +339,9 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->hasKey("cash"), c.after.has_value());
         EXPECT_EQ(s->getInt("cash", -1), c.after.value_or(-1));
+        std::set<std::string> want;
+        if (c.after) want.insert("cash|int|" + std::to_string(*c.after));
+        EXPECT_EQ(rawRows(path_), want);
     }
 }
 
@@ -346,6 +418,10 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->getInt("cash", -1), c.cash);
         EXPECT_EQ(s->getInt("paid", -1), c.paid);
+        // The whole table, so a stray row left by the killed child fails as well.
+        std::set<std::string> want = {"cash|int|" + std::to_string(c.cash)};
+        if (c.paid != -1) want.insert("paid|int|" + std::to_string(c.paid));
+        EXPECT_EQ(rawRows(path_), want);
     }
 }
 
@@ -370,7 +446,26 @@
     EXPECT_TRUE(s->transaction([&] { s->setInt("after", 3); }));
     EXPECT_FALSE(s->hasPendingWrites());
     // The successful transaction commits "before" along with "after", with no separate flush.
-    EXPECT_EQ(rawRows(path_), (std::set<std::string>{"before|int", "after|int"}));
+    EXPECT_EQ(rawRows(path_), (std::set<std::string>{"before|int|1", "after|int|3"}));
+}
+
+// Neither a flush in the body nor the end of an inner transaction may let another connection see
+// part of the batch; the end of the outermost one shows all of it.
+TEST_F(StoreTest, TransactionReachesAnotherConnectionInOneStep) {
+    auto s = openStore();
+    ASSERT_TRUE(s);
+    s->setInt("cash", 100);
+    s->flush();
+    const std::set<std::string> before = {"cash|int|100"};
+    EXPECT_TRUE(s->transaction([&] {
+        s->setInt("paid", 1);
+        s->flush();
+        EXPECT_EQ(rawRows(path_), before) << "after a flush in the body";
+        s->transaction([&] { s->setInt("cash", 600); });
+        EXPECT_EQ(s->getInt("cash", 0), 600);
+        EXPECT_EQ(rawRows(path_), before) << "after an inner transaction";
+    }));
+    EXPECT_EQ(rawRows(path_), (std::set<std::string>{"cash|int|600", "paid|int|1"}));
 }
 
 // The inner scope ends without a flush, so the store's destructor has to do the commit.
@@ -381,6 +476,8 @@
         s->setInt("control", 2);
         s->setString("SavedDate", "2026-12-24");
     }
+    // Read before the reopen, so only the close can have committed these rows.
+    EXPECT_EQ(rawRows(path_), (std::set<std::string>{"control|int|2", "SavedDate|text|2026-12-24"}));
     auto s = openStore();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getInt("control", 0), 2);
@@ -411,7 +508,7 @@
         for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s->getInt(keys[i], -1), static_cast<int>(i)) << keys[i];
     }
     std::set<std::string> want;
-    for (const auto& k : keys) want.insert(k + "|int");
+    for (size_t i = 0; i < keys.size(); ++i) want.insert(keys[i] + "|int|" + std::to_string(i));
     EXPECT_EQ(rawRows(path_), want);
 }
 
@@ -508,8 +605,10 @@
 
         // The fresh store starts empty, works, and is accepted as-is next time.
         EXPECT_FALSE(s->hasKey("key0"));
+        EXPECT_TRUE(rawRows(path_).empty());
         s->setInt("cash", 5);
         s->flush();
+        EXPECT_EQ(rawRows(path_), std::set<std::string>{"cash|int|5"});
         // Closes the store before reopening. The assignment below would otherwise open the second
         // one while the first was still alive.
         s.reset();
